The sharing tests say little about what a share leaves behind when something is missing. No test shares with no clipboard connected or with the shared folder blocked. The refusal test does not show that the clipboard is left alone, and the failing-clipboard test ignores the text file and what the clipboard was handed. Please cover these cases, including that a failed share keeps the last good picture and that sharing works again once the folder is free. A folder that cannot be made should also be shown to leave a log line. Existing checks must stay as strict.

The sharing tests exercise the clipboard through the static hook GameEngineSharing::setClipboardText, and each test that needs a hook writes its own lambda. The success test keeps the last text in a local string named copied. The failing one installs a lambda with an unnamed parameter that returns false, so whatever it receives is lost. That is why the present tests can say so little about the clipboard: only one of the two lambdas remembers anything, and it remembers only the last value.

The refusal half of the second test has a related gap. It calls Build(false), checks that ShareTexture2D returns false and that the shared folder does not exist, but it has no hook installed at that point. If the refusal still passed the text to the clipboard, the test could not notice. The class promises false when nothing could be shared, so a text that reaches the clipboard on a refused share would contradict that promise.

I want one way to connect a clipboard that serves both answers, so I put ConnectClipboard(bool works) in the fixture. It records each text in a vector member, copied_, and returns works. The alternative is another local lambda in the refusal test and a longer one in the failing test, but that repeats the same capture three times. Since gtest builds a fresh fixture object for each test, copied_ starts empty without a reset in SetUp.

A vector is also stricter than the string it replaces. Suppose the hook is called twice with "I just won the Cup!". Under the present lines copied is assigned twice and still equals that text, so the check passes. Under the new lines copied_ holds two elements and differs from the expected one-element vector, so the check fails. The existing expectation therefore becomes tighter, not looser.

The lambda now captures this instead of a test's locals, which makes the comment in TearDown inaccurate. The reason for clearing the hook is the same, because the hook is static and the fixture object dies with the test, so I reword the comment and leave the assignment of nullptr where it is.

For the refusal I connect a working clipboard after Build(false) and expect copied_ to be empty afterwards. Connecting a clipboard that works matters here: without it, an empty record would prove nothing. The checks on IsSupported, the return value and the missing folder keep their form.

For the failing clipboard, take the share of "text". Today the test sees true and an existing picture, and nothing else. With the recorder it also sees that copied_ is exactly one element, "text", so the clipboard really was asked, and that the text file beside the picture reads "text\n". The trailing newline belongs to the file only, as the comment in the first test already says. The comment on that half speaks of "the files" in the plural, so checking both makes it true of the test as well.

Finding the text file from the picture is now needed in several tests, so I add a small static helper, TextFileOf, which swaps the extension for ".txt". The first test does this with two lines on a mutable path, and it can use the helper too. The helper takes its path by value, so the caller's picture path is untouched.

Sharing with no clipboard connected is probably an ordinary state, since the hook is documented as connected only while a video subsystem is up, with the step skipped otherwise. A test for it needs no set-up beyond Build(true), because TearDown leaves the hook null. It expects success, a picture in the shared folder, a text file reading "no clipboard\n" and a message that contains the picture's path. I do not pin the log line for the skipped step: a successful share may well log other things, so a non-empty log would not show that this particular line is there.

The blocked folder is covered today only through WriteShareFiles, which must return nullopt when a plain file stands at the target path. ShareTexture2D on top of it deserves its own test. I first share "first" successfully, note LastSharedPicture, then replace the shared folder with a file containing "in the way". Sharing "second" must return false, the file must keep its content, and LastSharedPicture must still be the noted path, because it is documented as the picture of the last successful share. It is a path comparison, so it does not matter that the picture itself has gone with the folder. Once the blocking file is removed, sharing "third" must succeed and its text file must read "third\n", which shows that a failure does not stick.

I deliberately leave the clipboard unconnected in that test. If the files fail while the clipboard accepts the text, it is open to reading whether something was shared, and a test should not settle that by accident. With no clipboard there is nothing left that could succeed, so false is the only sensible result. For the same reason I say nothing about LastShareMessage after the failure, as its contract speaks of where the files went on success.

Both failures are documented as logged, so I wrap them in a LogCapture, which collects lines of every level while it lives, and expect at least one line. I check neither level nor wording, since the messages should stay free to change. In the blocked-folder test the capture starts after the first successful share, so lines from that share cannot satisfy the check. This needs platform/io/Log.h, and I include the string and vector headers directly because the fixture now names both types.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "engine/GameEngineBuildSettings.h"
+#include "platform/io/Log.h"
 #include "platform/io/Paths.h"
 #include "services/GameEngineSharing.h"
 
@@ -38,8 +41,7 @@
     Paths::SetDataDirOverride(dir_);
   }
   void TearDown() override {
-    // The hook can hold a lambda that refers to a test's local variables, so it must not outlive
-    // the test.
+    // The hook can hold a lambda that refers to this fixture, so it must not outlive the test.
     GameEngineSharing::setClipboardText = nullptr;
     GameEngineBuildSettings::RestoreForTests();
     GameEngine::ResetForTests();
@@ -60,18 +62,28 @@
     GameEngineBuildSettings::ReplaceForTests(s);
     GameEngine::ResetForTests();
   }
+  // Connects a clipboard that records each text it is handed in copied_ and answers `works`. A
+  // test that does not call this shares with no clipboard connected.
+  void ConnectClipboard(bool works) {
+    GameEngineSharing::setClipboardText = [this, works](const std::string& text) {
+      copied_.push_back(text);
+      return works;
+    };
+  }
+  // The text file that belongs to a shared picture: same folder, same stem.
+  static fs::path TextFileOf(fs::path picture) {
+    picture.replace_extension(".txt");
+    return picture;
+  }
   fs::path dir_;
+  std::vector<std::string> copied_;
 };
 }  // namespace
 
 TEST_F(Sharing, WritesPictureAndTextIntoTheSharedFolderAndCopiesTheText) {
   Build(true);
   ASSERT_TRUE(GameEngineSharing::IsSupported());
-  std::string copied;
-  GameEngineSharing::setClipboardText = [&](const std::string& t) {
-    copied = t;
-    return true;
-  };
+  ConnectClipboard(true);
   Texture picture(8, 4, {10, 20, 30, 255});
   ASSERT_TRUE(GameEngineSharing::ShareTexture2D("Brasquell", "I just won the Cup!", picture));
   const fs::path png = GameEngineSharing::LastSharedPicture();
@@ -81,11 +93,10 @@
   // PNG begins with one non-text byte, then the letters "PNG".
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  fs::path txt = png;
-  txt.replace_extension(".txt");
+  const fs::path txt = TextFileOf(png);
   // The file ends with a newline that the clipboard text does not have.
   EXPECT_EQ(ReadText(txt), "I just won the Cup!\n");
-  EXPECT_EQ(copied, "I just won the Cup!");
+  EXPECT_EQ(copied_, std::vector<std::string>{"I just won the Cup!"});
   EXPECT_NE(GameEngineSharing::LastShareMessage().find(png.string()), std::string::npos);
 
   // A second share keeps the first one.
@@ -98,16 +109,22 @@
 TEST_F(Sharing, RefusesWhenTheBuildSaysNoAndSurvivesAFailingClipboard) {
   Texture picture(4, 4);
   Build(false);
+  // The clipboard would take the text, so only the refusal can keep copied_ empty.
+  ConnectClipboard(true);
   EXPECT_FALSE(GameEngineSharing::IsSupported());
   EXPECT_FALSE(GameEngineSharing::ShareTexture2D("Brasquell", "text", picture));
-  // The refusal comes before anything is written, so not even the folder appears.
+  // The refusal comes before anything is written or copied, so not even the folder appears.
   EXPECT_FALSE(fs::exists(dir_ / "shared"));
+  EXPECT_TRUE(copied_.empty());
 
   Build(true);
-  // A failing clipboard does not undo the files.
-  GameEngineSharing::setClipboardText = [](const std::string&) { return false; };
+  // A failing clipboard is asked, but does not undo the files.
+  ConnectClipboard(false);
   EXPECT_TRUE(GameEngineSharing::ShareTexture2D("Brasquell", "text", picture));
-  EXPECT_TRUE(fs::exists(GameEngineSharing::LastSharedPicture()));
+  EXPECT_EQ(copied_, std::vector<std::string>{"text"});
+  const fs::path png = GameEngineSharing::LastSharedPicture();
+  EXPECT_TRUE(fs::exists(png));
+  EXPECT_EQ(ReadText(TextFileOf(png)), "text\n");
 }
 
 TEST_F(Sharing, FileNamesComeOnlyFromSafeCharacters) {
@@ -140,5 +157,40 @@
   fs::create_directories(dir_);
   std::ofstream(dir_ / "blocker") << "a file where the folder should be";
   Texture picture(2, 2);
+  LogCapture log;
   EXPECT_FALSE(GameEngineSharing::WriteShareFiles(dir_ / "blocker", "x", "t", picture).has_value());
+  // The failure must be logged; the wording is left free.
+  EXPECT_FALSE(log.lines().empty());
 }
+
+TEST_F(Sharing, WithoutAClipboardTheFilesAreStillWritten) {
+  Build(true);
+  Texture picture(4, 4);
+  ASSERT_TRUE(GameEngineSharing::ShareTexture2D("Brasquell", "no clipboard", picture));
+  const fs::path png = GameEngineSharing::LastSharedPicture();
+  EXPECT_EQ(png.parent_path(), dir_ / "shared");
+  EXPECT_TRUE(fs::exists(png));
+  EXPECT_EQ(ReadText(TextFileOf(png)), "no clipboard\n");
+  EXPECT_NE(GameEngineSharing::LastShareMessage().find(png.string()), std::string::npos);
+}
+
+TEST_F(Sharing, ABlockedSharedFolderFailsTheShareAndKeepsTheLastPicture) {
+  Build(true);
+  Texture picture(2, 2);
+  ASSERT_TRUE(GameEngineSharing::ShareTexture2D("Brasquell", "first", picture));
+  const fs::path first = GameEngineSharing::LastSharedPicture();
+
+  // A file takes the folder's place. No clipboard is connected either, so nothing can be shared.
+  fs::remove_all(dir_ / "shared");
+  std::ofstream(dir_ / "shared") << "in the way";
+  LogCapture log;
+  EXPECT_FALSE(GameEngineSharing::ShareTexture2D("Brasquell", "second", picture));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(GameEngineSharing::LastSharedPicture(), first);
+  EXPECT_EQ(ReadText(dir_ / "shared"), "in the way");
+
+  // Once the file is gone, sharing works again.
+  fs::remove(dir_ / "shared");
+  ASSERT_TRUE(GameEngineSharing::ShareTexture2D("Brasquell", "third", picture));
+  EXPECT_EQ(ReadText(TextFileOf(GameEngineSharing::LastSharedPicture())), "third\n");
+}
